The batches for steps 5 to 8 are history: files in use were built by them, so they must stay as released. Today only a comment says so. If a statement is dropped, repeated or turned into another kind, the program still builds, and new files silently differ from old ones. A NOT NULL column without a default also builds, yet SQLite refuses it on a table that already has rows. Make the build fail in these cases, and when a column is added after a batch has started creating or filling tables. The SQL, labels and step order must stay exactly as they are.

The array kFeatureSteps holds four entries, each with two labels and a raw string that carries a whole SQL batch. To the compiler each batch is only a const char*, so any text at all is acceptable there. SQLite is the first thing that reads it, when the migration runs on a real file.

That is a weak position for text that must not move. The rule in this code base is that a released step is never edited, because files already migrated keep the old result while fresh files get the new one. A slip in a merge or a careless search and replace breaks that rule without any sign. I want the compiler to notice such slips, since the text is fully known at compile time.

The present comment above the array makes further claims that nothing verifies. It says that steps 5, 6 and 8 widen foundation tables before creating their own, that a second run fails at the first ADD COLUMN, and that step 7 uses IF NOT EXISTS throughout. These are properties of the order and kind of the statements, so they can be checked by reading the batch one statement at a time.

Editing the SQL itself is out of the question, including tidying it. Each raw string therefore keeps its exact characters and only moves from an array entry into a named constant: kSchedulingSql, kAutoReplySql, kReportExportsSql and kChatWorkspaceSql. The array then becomes a short table of labels and constants at the end. It keeps its name, type, labels and order, so the extern declaration in the header still matches and the runner receives the same strings.

The check is a constexpr function, shape_of, which splits a batch at semicolons and counts what it finds in a StepShape: columns, tables, indexes, seeds, guarded creations and misfits. After each batch, a static_assert compares the result with the shape that the batch has now. For step 5 that is 7 columns, 1 table, 4 indexes and 7 seeds, with the other two counts at zero.

I consider a hash of each batch as the alternative. It would catch every changed character, but the expected value would be an opaque number that nobody can compare with the SQL, and the easy answer to a failure would be to paste in the new number. Counts can be checked by eye against the statements above them. The price is that a renamed column or a changed default passes, so comparing the resulting schema remains a job for a test that runs the steps.

Another alternative is to make kFeatureSteps itself constexpr and check its entries after the array. That works too, but it puts every expected shape far from the SQL it describes. With one constant per step, the expected shape stands directly under the batch, where a maintainer who touches the batch will see it.

Take a concrete slip. Suppose step 6 gained, as a new third statement, ALTER TABLE auto_reply_rules ADD COLUMN priority INTEGER NOT NULL. Under the present lines this builds, and it may well pass a test whose auto_reply_rules table is empty, while a user with saved rules gets a failed migration. Under the new lines shape_of gives columns 2 and misfits 1, because the statement has NOT NULL and no DEFAULT. The expected shape has misfits 0, so the build stops with the message for step 6.

A second example is a loss. If the line that creates idx_saved_replies_shortcut disappears from the last batch, the present code builds, and new files lack an index that older files have. Under the new lines the count of indexes is 2 where 3 is expected, and the static_assert for step 8 fails. Turning CREATE INDEX into CREATE UNIQUE INDEX is caught as well, since the statement then counts as a misfit instead of an index.

The order rule needs a little care. An ADD COLUMN counts in columns only while tables, indexes and seeds are all still zero; after that it is a misfit. This keeps the statement that fails on a second run at the front of steps 5, 6 and 8. For step 7 the guarded count is 4, equal to its 1 table and 3 indexes, so losing a single IF NOT EXISTS there is caught. In the other three steps guarded is 0, so gaining one is caught too.

Splitting at semicolons is simple-minded, and that is acceptable here. A semicolon inside a quoted value would cut a statement in two, and its tail would normally count as a misfit, so the likely result is a failed build and not a silent pass. The newline after the last semicolon is skipped as blank space. A final statement without a semicolon is still counted, because its length is capped at what remains of the text.

Nothing happens at run time. The function is evaluated only inside static_assert, and the array is still initialised from constant pointers, so there is no new start-up work and no initialisation order to worry about. I mark shape_of as maybe_unused, because some compilers warn about an internal function that is used only in constant evaluation. The starts_with calls and the defaulted comparison need C++20, which is safe because the shared result type already relies on std::expected.

As for tests, the static_asserts are themselves the regression check for the four batches, so the build covers them. What a run-time test should pin down is the part that counts cannot see: that running steps 5 to 8 on a file at version 5 leaves it at version 9, that old templates have type 'message', and that the settings row has enter_sends 1. Those results do not change here, because the SQL does not.

@@ -1,16 +1,59 @@
 // Steps 5 to 8: schedules and templates, auto-reply, report exports and the chat workspace.
 #include "db/migrations_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qp::db::migration_steps {
 
-// Adds the tables and columns behind scheduling, templates, auto-reply, report exports and
-// per-chat work, taking user_version from 5 to 9 in four steps. Steps 5, 6 and 8 widen foundation
-// tables with ALTER TABLE before creating their own, so a second run on the same file fails at the
-// first ADD COLUMN. Step 7 creates one table and three indexes, with IF NOT EXISTS throughout.
-// Rows already present take the column defaults: old templates become type 'message', and the
-// settings row gets enter_sends 1.
-const std::array<MigrationStep, 4> kFeatureSteps{{
-    {"Phase 6 migration", "Phase 6 migration", R"sql(
+namespace {
+
+// What a step's batch is made of, counted by statement. Each batch below is followed by the shape it
+// was released with, so a statement gained, lost or turned into another kind stops the build.
+struct StepShape {
+    int columns = 0;  // ALTER TABLE ... ADD COLUMN
+    int tables = 0;   // CREATE TABLE
+    int indexes = 0;  // CREATE INDEX
+    int seeds = 0;    // INSERT OR IGNORE INTO
+    int guarded = 0;  // the CREATE statements among these that say IF NOT EXISTS
+    int misfits = 0;  // any other statement, and a column that breaks a rule of shape_of
+
+    bool operator==(const StepShape&) const = default;
+};
+
+// Counts the statements of a batch, which end at each semicolon (so no quoted text may hold one).
+// A column must come before everything the step creates or inserts, and needs a default when it is
+// NOT NULL: SQLite refuses it otherwise on a table that has rows.
+[[maybe_unused]] constexpr StepShape shape_of(std::string_view sql) {
+    StepShape shape;
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+        if (sql.empty()) return shape;
+        const std::size_t length = std::min(sql.find(';'), sql.size());
+        const std::string_view statement = sql.substr(0, length);
+        sql.remove_prefix(std::min(length + 1, sql.size()));
+        const auto has = [statement](std::string_view words) {
+            return statement.find(words) != std::string_view::npos;
+        };
+        if (statement.starts_with("ALTER TABLE ") && has(" ADD COLUMN ")) {
+            const bool in_front = shape.tables + shape.indexes + shape.seeds == 0;
+            const bool fits_rows = !has(" NOT NULL") || has(" DEFAULT ");
+            ++(in_front && fits_rows ? shape.columns : shape.misfits);
+        } else if (statement.starts_with("CREATE TABLE ")) {
+            ++shape.tables;
+        } else if (statement.starts_with("CREATE INDEX ")) {
+            ++shape.indexes;
+        } else if (statement.starts_with("INSERT OR IGNORE INTO ")) {
+            ++shape.seeds;
+        } else {
+            ++shape.misfits;
+        }
+        if (statement.starts_with("CREATE ") && has(" IF NOT EXISTS ")) ++shape.guarded;
+    }
+}
+
+constexpr const char* kSchedulingSql = R"sql(
 ALTER TABLE campaigns ADD COLUMN missed_at TEXT;
 ALTER TABLE campaigns ADD COLUMN schedule_error TEXT;
 ALTER TABLE campaigns ADD COLUMN notification_sent INTEGER NOT NULL DEFAULT 0;
@@ -34,9 +77,11 @@
 CREATE INDEX idx_templates_category ON message_templates(category);
 CREATE INDEX idx_saved_audiences_updated ON saved_audiences(updated_at DESC);
 CREATE INDEX idx_campaigns_scheduled_at ON campaigns(status, scheduled_at);
-)sql"},
+)sql";
+static_assert(shape_of(kSchedulingSql) == StepShape{.columns = 7, .tables = 1, .indexes = 4, .seeds = 7},
+              "step 5 is released and must not change: append a new step instead");
 
-    {"Phase 7 migration", "Phase 7 migration", R"sql(
+constexpr const char* kAutoReplySql = R"sql(
 ALTER TABLE auto_reply_rules ADD COLUMN selected_group_ids TEXT NOT NULL DEFAULT '[]';
 ALTER TABLE auto_reply_rules ADD COLUMN away_message TEXT NOT NULL DEFAULT '';
 CREATE TABLE auto_reply_activity (
@@ -62,9 +107,11 @@
 CREATE INDEX idx_auto_reply_rules_account_enabled ON auto_reply_rules(account_id, enabled, updated_at DESC);
 CREATE INDEX idx_auto_reply_activity_created ON auto_reply_activity(created_at DESC);
 CREATE INDEX idx_auto_reply_activity_rule ON auto_reply_activity(rule_id, created_at DESC);
-)sql"},
+)sql";
+static_assert(shape_of(kAutoReplySql) == StepShape{.columns = 2, .tables = 2, .indexes = 3},
+              "step 6 is released and must not change: append a new step instead");
 
-    {"Phase 8 migration", "Phase 8 migration", R"sql(
+constexpr const char* kReportExportsSql = R"sql(
 CREATE TABLE IF NOT EXISTS report_exports (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     campaign_id INTEGER NOT NULL REFERENCES campaigns(id) ON DELETE CASCADE,
@@ -76,9 +123,11 @@
 CREATE INDEX IF NOT EXISTS idx_report_exports_campaign_created ON report_exports(campaign_id, created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_backup_history_created ON backup_history(created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_audit_log_event_created ON audit_log(event_type, created_at DESC);
-)sql"},
+)sql";
+static_assert(shape_of(kReportExportsSql) == StepShape{.tables = 1, .indexes = 3, .guarded = 4},
+              "step 7 is released and must not change: append a new step instead");
 
-    {"Chat Workspace migration", "Chat Workspace migration", R"sql(
+constexpr const char* kChatWorkspaceSql = R"sql(
 ALTER TABLE app_settings ADD COLUMN enter_sends INTEGER NOT NULL DEFAULT 1 CHECK (enter_sends IN (0, 1));
 ALTER TABLE app_settings ADD COLUMN message_preview_notifications INTEGER NOT NULL DEFAULT 1
     CHECK (message_preview_notifications IN (0, 1));
@@ -116,7 +165,23 @@
 CREATE INDEX idx_chat_metadata_favourite ON chat_metadata(is_favourite, updated_at DESC);
 CREATE INDEX idx_chat_workspace_tabs_position ON chat_workspace_tabs(position, updated_at DESC);
 CREATE INDEX idx_saved_replies_shortcut ON saved_replies(shortcut COLLATE NOCASE);
-)sql"},
+)sql";
+static_assert(shape_of(kChatWorkspaceSql) == StepShape{.columns = 2, .tables = 3, .indexes = 3},
+              "step 8 is released and must not change: append a new step instead");
+
+}  // namespace
+
+// Adds the tables and columns behind scheduling, templates, auto-reply, report exports and
+// per-chat work, taking user_version from 5 to 9 in four steps. Steps 5, 6 and 8 widen foundation
+// tables with ALTER TABLE before creating their own, so a second run on the same file fails at the
+// first ADD COLUMN. Step 7 creates one table and three indexes, with IF NOT EXISTS throughout.
+// Rows already present take the column defaults: old templates become type 'message', and the
+// settings row gets enter_sends 1.
+const std::array<MigrationStep, 4> kFeatureSteps{{
+    {"Phase 6 migration", "Phase 6 migration", kSchedulingSql},
+    {"Phase 7 migration", "Phase 7 migration", kAutoReplySql},
+    {"Phase 8 migration", "Phase 8 migration", kReportExportsSql},
+    {"Chat Workspace migration", "Chat Workspace migration", kChatWorkspaceSql},
 }};
 
 }  // namespace qp::db::migration_steps
